The letterbox test only places the view in an output that is wider than it, so bars above and below the view are never checked, with or without scaled copies. Please cover a taller output both ways, including sprites that cross the view's top and bottom edges. The two tests that save their own surface as a PNG also need sturdier handling. A failed save in the letterbox test leaks the surface and its renderer, the scaled copies test uses both without checking them, and neither confirms the picture's size before probing pixels. Keep all existing checks.

The letterbox test builds a 300 x 100 surface, puts an SDL software renderer over it, and draws a 100 x 50 view through rt::SdlRenderer. The uniform scale is 2, so the view is 200 x 100 and the spare 100 columns become two bars of 50 pixels. Only the horizontal offset can be non-zero here, and the test accordingly asserts letterbox().x and says nothing about letterbox().y.

That leaves half of the placement logic without a rendering check. A renderer that computed y wrongly, or clipped at the left and right edges but not at the top and bottom, would still pass. The contract in the renderer's header is symmetric: the view is fitted by one factor, centred, and the bars are black. A tall window is an ordinary case, because a phone held upright has that shape, so it deserves the same pixel probes as the wide one.

The scaled copies mode makes this more relevant. Its test uses a 151 x 76 output for the same view, and its own comment says that the view sits only 0.25 down. There is no bar wide enough to show a copy spilling out of the view. Copies are drawn by a different route from sprites that are scaled on the fly, so their clipping at an edge should not be assumed to follow from the direct case.

Before I add a third test that saves its own surface as a PNG, I look at how the two existing ones manage theirs. The letterbox test calls ASSERT_EQ on IMG_SavePNG and only afterwards destroys the renderer and frees the surface. ASSERT_EQ returns from the test body on failure, so a failed save skips both cleanup calls. The process goes on to other tests with the surface and the renderer leaked.

The scaled copies test has the opposite problem. It creates the surface and the renderer inside a lambda and checks neither, so a null SDL_Renderer pointer would go straight into rt::SdlRenderer. The lambda returns a Picture, and a fatal gtest assertion cannot be used in a function that returns a value. That means the check cannot simply be dropped in beside the creation. The surface has to be created in the test body, where ASSERT_TRUE is allowed.

Both tests also trust the PNG they read back. Picture::loadPng returns a 0 x 0 picture when it cannot load the file, and Picture::at indexes its vector with y * w + x without a bounds check. For the first probe of the letterbox test, (49, 50), the present lines would then read element 49 of an empty vector, which is undefined behaviour. With a size assertion in front of the probes, the same situation ends in a plain failure saying that the width is 0 and not 300.

I therefore introduce a small class, Output, that owns the surface and the software renderer. Its destructor destroys the renderer first and the surface second, which is the order the tests use now, and it runs on an early return as well. Copying is deleted because two owners would free the same surface twice. If the surface cannot be created, no renderer is attempted, so ok() only has to look at the renderer pointer.

Two std::unique_ptr members with custom deleters would also solve the leak, but each test would still repeat the creation, the save and the load. Extending the ScreenshotRenderer path is not an option either. A begin() with another view size resizes its picture, so the picture always matches the view and no bars can appear. The letterbox tests need an output whose shape differs from the view, and Output expresses exactly that.

Reading back goes through Output::read, which saves the surface with IMG_SavePNG, expects 0, and returns Picture::loadPng of the same path. I keep the PNG round trip instead of reading the surface's memory directly, because the existing tests assert that the save succeeds and I do not want to lose that check. Inside read the assertion is an EXPECT_EQ, since the function returns a Picture. The fatal part is the size assertion in the test that follows.

SDL queues render commands, so read calls SDL_RenderFlush before it saves. The SdlRenderer probably flushes in end() when there is nothing to present, or its destructor forces it by releasing textures, but a test helper should not rest on that. Flushing an empty queue is harmless. I also keep the inner scopes, so that the rt::SdlRenderer is still gone before the surface is read. Because Output is declared outside those scopes, it outlives the renderer that draws on it, as the constructor's contract demands.

The new case uses the same 100 x 50 view in a 200 x 200 output. The width allows a scale of 2 and the height would allow 4, so the factor is 2 and the view occupies 200 x 100. Centring it gives x 0 and y 50, and the view fills output rows 50 to 149. The probes on both sides of those limits, at rows 49 and 50 and again at rows 149 and 150, catch an offset that is wrong by a single pixel.

The sprite at (10, 10) covers view pixels 9 to 12 in both directions. In the wide output it starts at column 68 and row 18, and in the tall one the same arithmetic gives columns 18 to 25 and rows 68 to 75. Probing its opposite corners, together with the grey pixels just outside each of its four sides, fixes both its position and its size. An exact factor of 2 keeps rounding out of the expectations.

For clipping, a sprite at (10, -1) covers view rows -2 to 1, so only rows 0 and 1 may appear, as output rows 50 to 53. A sprite at (30, 49) covers view rows 48 to 51, and its visible half is output rows 146 to 149. Without clipping, the first would paint blue at row 49 and the second at row 150, and both probes expect black there. The loop runs the whole picture once with scaled copies off and once with them on, and SCOPED_TRACE tells which run failed.

The existing probes keep their values and tolerances. The wide case gains an assertion that letterbox().y is 0, which follows from the view filling the full 100 rows, and both older tests gain the width and height assertions. Other tests that set up a surface without saving it as a PNG are probably fine as they are, and they can move to Output later if that proves useful. Production code is not involved, and the only thing still to confirm is that the suite passes with the new case.

@@ -20,6 +20,37 @@
 constexpr Colour kYellow = Colour::rgb(255, 255, 0);
 constexpr Colour kGrey = Colour::rgb(40, 40, 40);  // background, unlike anything drawn
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// A w x h surface with SDL's software renderer over it, for tests whose output has another
+// shape than the view. Declare it before the rt::SdlRenderer that draws on it: it must
+// outlive that one.
+class Output {
+public:
+    Output(int w, int h)
+        : surface_(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)),
+          sdl_(surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr) {}
+    ~Output() {
+        if (sdl_) SDL_DestroyRenderer(sdl_);
+        if (surface_) SDL_FreeSurface(surface_);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    bool ok() const { return sdl_ != nullptr; }
+    SDL_Renderer* sdl() const { return sdl_; }
+
+    // Saves what is drawn so far as a PNG at path and reads it back; an empty picture when
+    // that fails, so check its size before looking at pixels.
+    Picture read(const std::string& path) const {
+        SDL_RenderFlush(sdl_);
+        EXPECT_EQ(IMG_SavePNG(surface_, path.c_str()), 0) << SDL_GetError();
+        return Picture::loadPng(path);
+    }
+
+private:
+    SDL_Surface* surface_;
+    SDL_Renderer* sdl_;
+};
 
 // A 12 x 4 sheet holding two sprites:
 //   "s_two": two 4 x 4 frames, origin (1, 1). Frame 0 is red with a green top-left and a
@@ -161,12 +192,10 @@
 
 TEST_F(RendererTest, ViewIsLetterboxedIntoAWiderOutput) {
     // A 100 x 50 view in a 300 x 100 output: scale 2, bars of 50 px left and right.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 300, 100, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(s, nullptr);
-    SDL_Renderer* sr = SDL_CreateSoftwareRenderer(s);
-    ASSERT_NE(sr, nullptr);
+    Output out(300, 100);
+    ASSERT_TRUE(out.ok()) << SDL_GetError();
     {
-        rt::SdlRenderer r(sr, assets_, false);
+        rt::SdlRenderer r(out.sdl(), assets_, false);
         r.begin(100, 50, kGrey);
         rt::SpriteDraw d = spriteAt(10, 10);
         d.frame = 1;
@@ -177,12 +206,11 @@
         r.end();
         EXPECT_DOUBLE_EQ(r.letterbox().scale, 2);
         EXPECT_DOUBLE_EQ(r.letterbox().x, 50);
-    }
-    std::string out = dir_.file("wide.png");
-    ASSERT_EQ(IMG_SavePNG(s, out.c_str()), 0);
-    SDL_DestroyRenderer(sr);
-    SDL_FreeSurface(s);
-    Picture p = Picture::loadPng(out);
+        EXPECT_DOUBLE_EQ(r.letterbox().y, 0);
+    }
+    Picture p = out.read(dir_.file("wide.png"));
+    ASSERT_EQ(p.w, 300);
+    ASSERT_EQ(p.h, 100);
     EXPECT_TRUE(sdltest::near(p.at(49, 50), rt::colours::black)) << "left bar";
     EXPECT_TRUE(sdltest::near(p.at(250, 50), rt::colours::black)) << "right bar";
     EXPECT_TRUE(sdltest::near(p.at(50, 99), kGrey));
@@ -196,17 +224,56 @@
     EXPECT_TRUE(sdltest::near(p.at(49, 20), rt::colours::black)) << "the part outside stays off the bar";
 }
 
+TEST_F(RendererTest, ViewIsLetterboxedIntoATallerOutput) {
+    // The same 100 x 50 view in a 200 x 200 output: scale 2, bars of 50 px above and below.
+    const Colour black = rt::colours::black;
+    const std::vector<Probe> probes = {
+        {100, 0, black}, {100, 49, black}, {100, 150, black}, {100, 199, black},  // the bars
+        {0, 50, kGrey}, {199, 50, kGrey}, {0, 149, kGrey}, {199, 149, kGrey},  // the view's corners
+        // At (10, 10): view pixels 9..12 both ways become columns 18..25 and rows 68..75.
+        {18, 68, kBlue}, {25, 75, kBlue}, {17, 68, kGrey}, {18, 67, kGrey}, {26, 75, kGrey}, {25, 76, kGrey},
+        // At (10, -1): view rows -2..1, of which 0 and 1 show.
+        {20, 49, black}, {20, 50, kBlue}, {20, 53, kBlue}, {20, 54, kGrey},
+        // At (30, 49): view rows 48..51, of which 48 and 49 show.
+        {60, 145, kGrey}, {60, 146, kBlue}, {60, 149, kBlue}, {60, 150, black},
+    };
+    for (bool copies : {false, true}) {
+        SCOPED_TRACE(copies ? "scaled copies" : "scaled as drawn");
+        Output out(200, 200);
+        ASSERT_TRUE(out.ok()) << SDL_GetError();
+        {
+            rt::SdlRenderer r(out.sdl(), assets_, false);
+            r.setScaledCopies(copies);
+            r.begin(100, 50, kGrey);
+            for (rt::SpriteDraw d : {spriteAt(10, 10), spriteAt(10, -1), spriteAt(30, 49)}) {
+                d.frame = 1;  // blue
+                r.sprite(d);
+            }
+            r.end();
+            EXPECT_DOUBLE_EQ(r.letterbox().scale, 2);
+            EXPECT_DOUBLE_EQ(r.letterbox().x, 0);
+            EXPECT_DOUBLE_EQ(r.letterbox().y, 50);
+        }
+        Picture p = out.read(dir_.file("tall.png"));
+        ASSERT_EQ(p.w, 200);
+        ASSERT_EQ(p.h, 200);
+        for (const Probe& pr : probes)
+            EXPECT_TRUE(sdltest::near(p.at(pr.x, pr.y), pr.c))
+                << "at (" << pr.x << ", " << pr.y << "): " << sdltest::show(p.at(pr.x, pr.y)) << " expected "
+                << sdltest::show(pr.c);
+    }
+}
+
 // Sprites drawn at the output's scale from copies scaled once: crisp, mirrored, tinted and
 // see-through as asked, tiles side by side without a gap, and the copies kept.
 TEST_F(RendererTest, ScaledCopiesAreCrispAndMeetWithoutGaps) {
+    Output out(151, 76);
+    ASSERT_TRUE(out.ok()) << SDL_GetError();
     std::size_t made = 0;
     auto picture = [&]() {
         // A 100 x 50 view in a 151 x 76 output: a scale just above 1.5.
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 151, 76, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Renderer* sr = SDL_CreateSoftwareRenderer(s);
-        std::string out = dir_.file("copies.png");
         {
-            rt::SdlRenderer r(sr, assets_, false);
+            rt::SdlRenderer r(out.sdl(), assets_, false);
             r.setScaledCopies(true);
             for (int pass = 0; pass < 2; ++pass) {  // the second picture reuses the copies
                 r.begin(100, 50, kGrey);
@@ -235,12 +302,11 @@
             EXPECT_EQ(r.scaledCopiesMade(), made) << "the second picture made no copy";
             EXPECT_EQ(r.scaledCopies(), made);
         }
-        EXPECT_EQ(IMG_SavePNG(s, out.c_str()), 0);
-        SDL_DestroyRenderer(sr);
-        SDL_FreeSurface(s);
-        return Picture::loadPng(out);
+        return out.read(dir_.file("copies.png"));
     };
     Picture p = picture();
+    ASSERT_EQ(p.w, 151);
+    ASSERT_EQ(p.h, 76);
     // Scale 1.51, the view 0.25 down: each side of a picture lands on the output pixel
     // nearest to it. Every probe is a colour of the sheet (or the blend asked for): crisp.
     const Colour halfBlue = Colour::rgb(20, 20, 148);
